Lookups by fcurve type have a shortcut: the dictionary remembers the last successful lookup, which speeds up repeated and consecutive types. The tests barely check it. Types are asked for in one fixed order, and the comment about the two passes does not match what they exercise.

Please make the tests show that the shortcut does not change an answer. They should cover different orders of types, types missing from the index next to ones that are present, an empty index, and an index rebuilt after an attribute is added. The existing checks must all stay.

The speed of lookups by type rests on the pair lastPos and lastType in SI_AttDict. The header describes it as the last successful lookup by type, kept for repeated and consecutive types and forgotten when the index is rebuilt. A shortcut like this is only worth having if it gives the same answer as a full search. This is a test file, so the useful work on that hot path here is to pin its correctness, which lets somebody tune the lookup later without fear.

The present test, LookupsByFcurveType, runs its cases twice and says that the second pass goes through the remembered pair. That is not quite right. The cases run in the order 12, 13, 14, 7, 240, 8, so when the second pass asks for 12, the previous lookups were for 8. In the first pass, 13 already follows 12, and the call to SI_attdictGetInfoFromFcurve already follows a name lookup of the same type. Both passes therefore use the pair in nearly the same way.

The consequence is that few transitions are covered. The step from 12 to 13 is checked, but a step to a neighbouring type that has no curve is not part of the loop. Those are the steps where a shortcut for consecutive types is most likely to go wrong, because the next entry in the index then belongs to a different type.

Type 15 after type 14 is a good example. The dictionary holds the types 7, 8, 12, 13, 14 and 240, so in ascending order 14 is at position 4 and 240 is at position 5. A shortcut that moves on one entry without checking its type would answer 15 with the curve named "r", which belongs to 240. The present loop never asks for 15, so it would pass. With the new test, 15 asked after 14 would differ from 15 asked without a remembered pair, and the comparison would fail.

I want the comparison to be between the two ways of reaching an answer, not against a large table of literals. The helper ask therefore collects what the dictionary says about a type: the result of SI_attdictFindFcurve, the name, the result and four outputs of SI_attdictGetInfoFromFcurve, and the group. Before each of the four calls it resets the pair and, if asked to, looks up another type first. That way each function is tested directly after the chosen predecessor, and not after a sibling call for the same type.

The four output variables start at -2. A lookup that misses may leave some of them unwritten, and comparing uninitialised integers would make the test unreliable. With a preset value, both sides of the comparison see the same thing if the function leaves an output alone. I copy the name into a std::string, so the comparison is by text and not by pointer.

The new test takes 13 types and tries each one after each other one and after itself, which gives 169 pairs. The list contains the six types that have curves and seven that do not: 0, 6, 9, 11, 15, 239 and 241. Type 241 matters because it follows the last entry, where moving on by one would leave the index. Type 0 matters because the pair is reset to -1, so 0 looks like the type after the remembered one even though nothing has been found yet.

Comparing answers has a limit: if the plain search itself were wrong, both sides could agree on a wrong answer. The literal expectations in LookupsByFcurveType cover that for the types with curves. I make its first pass reset the pair before each case, so the name lookup there starts cold, while the second pass keeps whatever the previous case left. This loses nothing, since the second pass still makes the same steps from case to case, and the comment becomes true.

Rebuilding needs a separate test, because ask resets the pair and would hide a stale one. In that test, type 12 is looked up first and sits at position 2 in ascending order. Then an attribute with a curve of type 3 is added and the index is sorted again, which should move 12 to position 3. If the old pair survived, 12 would be answered from position 2, where type 8 now sits, and the name would be "hidden" instead of "a". I run the same sequence for 13 on a new dictionary, because asking for 12 first would refresh the pair. Looking up type 3 as well shows that the new curve really reached the index.

With an empty index, DefaultsWithoutAnIndex already checks that type 0 is not found. I add 12 twice and then 13, each expected to give -1. This covers a repeated type and a consecutive type when there has been no successful lookup that could be remembered.

The alternative would be to check lastPos and lastType directly after each call. I decide against it because that would fix how the shortcut keeps its state, and a better shortcut would then break tests although its answers are right. Resetting the two fields is a smaller dependency: -1 is their initial value in the header. Timing checks are no better, since they would depend on the machine and say nothing about correctness.

Both new tests need the same three attributes as LookupsByFcurveType, so I move that setup into fillModels, which returns the group so that the rebuild test can add to it. The attributes, their order and the sort call stay as they are, so the expected six index entries still hold. The only new includes are string and tuple, and tuples already have the equality operator that EXPECT_EQ needs.

@@ -1,5 +1,8 @@
 // The attribute dictionary: fcurve index, lookups by type and name, paths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "dbdk/database/si_attdict.h"
 
@@ -20,14 +23,47 @@
   return a;
 }
 
+// Three attributes with curves of types 7, 8, 12, 13, 14 and 240, sorted and ready for lookups.
+// Returns their group.
+SI_AttGroup* fillModels(SI_AttDict* d) {
+  SI_attdictInit(d);
+  SI_AttGroup* g = si_attdictAddAttribGroup(d, "MODELS", nullptr, 0);
+  si_attdictAddAttribute(d, g, curves(183, {240, 7}, {"r", "s"}, 2));
+  si_attdictAddAttribute(d, g, curves(154, {14, 12, 13}, {"c", "a", "b"}));
+  si_attdictAddAttribute(d, g, curves(184, {8}, {"hidden"}, 3));
+  SI_attdictSortAttribFromFcurveIds(d);
+  return g;
+}
+
+// Drops the remembered pair, as if nothing had been looked up yet.
+void forget(const SI_AttDict& d) { d.lastPos = d.lastType = -1; }
+
+// What the lookups say about one type: index position, name, then the result of
+// SI_attdictGetInfoFromFcurve with its four outputs, and the group.
+using Answers = std::tuple<int, std::string, int, int, int, int, int, int>;
+
+// Each lookup comes right after one of type before, or without a remembered pair if that is -1.
+Answers ask(const SI_AttDict& d, int type, int before = -1) {
+  auto start = [&] {
+    forget(d);
+    if (before != -1) SI_attdictFindFcurve(&d, before);
+  };
+  start();
+  const int found = SI_attdictFindFcurve(&d, type);
+  start();
+  const std::string name = SI_attdictGetNameFromFcurve(&d, type);
+  start();
+  // Preset, since a miss may leave some of them alone.
+  int id = -2, group = -2, number = -2, position = -2;
+  const int rule = SI_attdictGetInfoFromFcurve(&d, type, &id, &group, &number, &position);
+  start();
+  const int ownGroup = SI_attdictGetGroupFromFcurve(&d, type);
+  return {found, name, rule, id, group, number, position, ownGroup};
+}
+
 TEST(AttDict, LookupsByFcurveType) {
   SI_AttDict d;
-  SI_attdictInit(&d);
-  SI_AttGroup* g = si_attdictAddAttribGroup(&d, "MODELS", nullptr, 0);
-  si_attdictAddAttribute(&d, g, curves(183, {240, 7}, {"r", "s"}, 2));
-  si_attdictAddAttribute(&d, g, curves(154, {14, 12, 13}, {"c", "a", "b"}));
-  si_attdictAddAttribute(&d, g, curves(184, {8}, {"hidden"}, 3));
-  SI_attdictSortAttribFromFcurveIds(&d);
+  fillModels(&d);
   // One entry per curve, not per attribute: 2 + 3 + 1.
   EXPECT_EQ(d.nbIndex, 6);
   EXPECT_EQ(d.dirty, 0);
@@ -41,10 +77,12 @@
       {12, "a", 1, 154, 1, 2}, {13, "b", 1, 154, 1, 3}, {14, "c", 1, 154, 1, 1},
       {7, "s", 3, 183, 2, 2},  {240, "r", 2, 183, 2, 1}, {8, "hidden", 1, 184, 3, 0},
   };
-  // Twice: the second pass goes through the remembered pair.
+  // Twice: the first pass starts each case without a remembered pair, the second with the pair that
+  // the case before it left.
   for (int pass = 0; pass < 2; ++pass)
     for (const Case& c : cases) {
       SCOPED_TRACE(c.type);
+      if (pass == 0) forget(d);
       EXPECT_STREQ(SI_attdictGetNameFromFcurve(&d, c.type), c.name);
       int id, group, number, position;
       EXPECT_EQ(SI_attdictGetInfoFromFcurve(&d, c.type, &id, &group, &number, &position), c.rule);
@@ -68,6 +106,19 @@
   EXPECT_EQ(SI_attdictGetGroupFromFcurve(&d, 99), 5);
 }
 
+TEST(AttDict, RememberedPairKeepsTheAnswers) {
+  SI_AttDict d;
+  fillModels(&d);
+  // The six types with curves and, next to them, types without: 15 follows 14 but the next entry is
+  // 240, 241 would lie past the end, and 0 is one more than the -1 of an empty pair.
+  const int types[] = {0, 6, 7, 8, 9, 11, 12, 13, 14, 15, 239, 240, 241};
+  for (int type : types) {
+    const Answers fresh = ask(d, type);
+    for (int before : types)
+      EXPECT_EQ(ask(d, type, before), fresh) << "type " << type << " after " << before;
+  }
+}
+
 TEST(AttDict, DefaultsWithoutAnIndex) {
   SI_AttDict d;
   SI_attdictInit(&d);
@@ -77,10 +128,30 @@
   si_attdictAddAttribute(&d, si_attdictAddAttribGroup(&d, "M", nullptr, 0), curves(1, {}, {}));
   SI_attdictSortAttribFromFcurveIds(&d);
   EXPECT_EQ(SI_attdictFindFcurve(&d, 0), -1);
+  // A miss is no help to the next lookup: the same type and the one after it miss as well.
+  for (int type : {12, 12, 13}) EXPECT_EQ(SI_attdictFindFcurve(&d, type), -1);
   EXPECT_STREQ(SI_attdictGetNameFromFcurve(&d, 12), "notfound");
   int id, group, number, position;
   EXPECT_EQ(SI_attdictGetInfoFromFcurve(&d, 12, &id, &group, &number, &position), 0);
   EXPECT_EQ(SI_attdictGetGroupCustomFcurve(), 5);
+}
+
+TEST(AttDict, RebuildForgetsTheRememberedPair) {
+  struct Case {
+    int type;
+    const char* name;
+  } cases[] = {{12, "a"}, {13, "b"}};  // the remembered type and the one after it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SI_AttDict d;
+    SI_AttGroup* g = fillModels(&d);
+    EXPECT_STREQ(SI_attdictGetNameFromFcurve(&d, 12), "a");
+    // Type 3 is lower than all the others, so their places in the index shift.
+    si_attdictAddAttribute(&d, g, curves(190, {3}, {"low"}));
+    SI_attdictSortAttribFromFcurveIds(&d);
+    EXPECT_STREQ(SI_attdictGetNameFromFcurve(&d, c.type), c.name);
+    EXPECT_STREQ(SI_attdictGetNameFromFcurve(&d, 3), "low");
+  }
 }
 
 TEST(AttDict, GroupsAndPaths) {
